A registration has to write the same columns as a worker record is read from, but only a comment says so. If someone forgets one, the program still builds, and a worker that takes over an id keeps the former holder's value in that column. The build should fail when the two column counts differ.

The boundary between a live and a stale heartbeat is likewise written out separately in three statements, and the match on a worker's id in several more. Each rule should be defined in one place. The SQL text, the binds and their order must stay as they are.

The function registration_row builds the row for both ways of registering a worker, as one chain of fifteen set and set_optional calls. The comment above it says that it sets every column that worker_fields binds, and that a column added to the table has to be added here too. That comment is the only thing holding the chain and the bindings together. The compiler has no opinion on whether the chain is complete.

The failure this allows is quiet. Suppose worker_fields gains a sixteenth binding and nobody touches registration_row. The code compiles, and a fresh insert looks fine, because the new column simply gets its default. The trouble starts when a row is overwritten: row_assignments works from the entries of the row, so a column without an entry gets no assignment, not even a NULL under AbsentColumns::Clear. The new holder of the id then carries the former holder's value, which is exactly what the comment promises cannot happen.

The conditions have a milder form of the same weakness. The registration guard uses lt on w::last_heartbeat, the live listing uses ge, and the stale delete uses lt again. Their agreement at the boundary matters: a worker whose heartbeat equals the cutoff must not be counted as live by one statement and removed by another. Today a comment above select_workers_live_ids states that it complements the delete, but somebody changing one comparison has to remember to find the others.

For the columns I want a list the compiler can count, so I turn the chain into a constexpr array, kRegistered. Each element pairs a ColumnDecl with a pointer to a function that produces the column's value from the registration and now. The function registration_row becomes a loop over that array, so what is counted is also what is written. A separate list of names kept only for checking would be weaker, because it could itself drift from the chain.

The check is a static_assert that compares std::size(kRegistered) with std::size(worker_fields::kBindings). Both are fifteen at present. With a sixteenth binding and no matching element, the comparison is sixteen against fifteen and the build stops with a message that says what to do. I compare with the bindings because the existing comment already names them as the measure, and because worker_from_row reads records through them.

A count has a limit that I accept. Someone who lists one column twice and omits another would still pass. Comparing columns by name would catch that, but it needs more machinery for a mistake that is much less likely than forgetting the list altogether. The array has one column per line, so a duplicate is also easy to spot in review.

The value functions keep the distinction that set and set_optional express today. The template given is for fields that a worker always reports, such as queues and threads, and if_given is for the std::optional ones, such as hostname and pid. Mixing them up does not compile: Param has no constructor that takes a std::optional, and opt accepts nothing else. The two columns stamped with now and the fixed status need small functions of their own, since their values do not come from a field of WorkerRegistration.

The loop passes everything through set_optional. That is safe because InsertRow::Entry stores just a column and an optional Param, with no mark of which setter made it. A present value given to set_optional is therefore the same entry that set would make. As an example, take a worker with id "w1", two threads and no hostname, registered at 200. The chain yields "w1" for worker_id, 200 for both last_heartbeat and started_at, 2 for threads, and an entry without a value for hostname. The loop yields the same fifteen entries in the same order, because the array follows the order of the chain.

That order deserves care, since it determines the column list, the placeholders and the binds. Nothing in the database depends on it, but PostgreSQL prepared statements are probably keyed by their text, and the tests may compare text too. Keeping the order means nobody has to find out.

For liveness I put two functions next to each other, heartbeat_live with ge and heartbeat_stale with lt. With a limit of 1000, a heartbeat of 999 is stale and one of 1000 is live, both now and afterwards. I considered defining the stale test as the negation of the live one, which would make the complement hold by construction. However, the Condition operator! writes a NOT around its operand, so the SQL text would change, and a planner may not use an index on the column as readily for that form. Two adjacent lines with one comment are a fair price for keeping the statements as they are.

The take-over has a condition of its own: the row must still have the id, heartbeat and instance that the caller read. I move it into unchanged_since, together with the explanation of why an absent instance needs IS NULL. It returns a Composed rather than a chain of &&, because Composed is documented to join its parts as ((first AND second) AND third), which is what the three successive where calls produce. Update already accepts a Composed. For a seen row with id "w1", heartbeat 200 and no instance, the condition still binds "w1" and 200 and tests the instance with IS NULL.

The match on the id appears in the single-row select, the delete by id, the status change and the take-over, so it becomes has_id. It is a small function, but it completes the picture: each of these statements then says which row it means in words, and the comparisons themselves stand together. The heartbeat upserts find their row through a conflict target instead of a condition, so I leave them alone.

No caller has to change. The storage operations keep calling the same functions with the same arguments and get the same SqlStatement back. The only new includes are iterator, for std::size, and optional, which the value functions name directly. The array header is still needed for the returning list of the stale delete.

The existing behaviour is what a test should pin down. Overwriting a row that has a hostname and tags with a registration that has neither must leave both NULL, through the guarded insert as well as the take-over. At a cutoff equal to a worker's heartbeat, the live listing must include the worker and the stale delete must spare it, while a cutoff one higher reverses both answers. The new guarantee needs no runtime test, because a mismatch in the counts never produces a program to run.

@@ -3,11 +3,14 @@
  * Both ways of registering write the row made by registration_row; they differ in the guard that
  * decides whether an existing row may be overwritten. Liveness rests on the last heartbeat alone:
  * a time at or after the limit counts as live, an earlier one as stale. The heartbeat statements
- * are upserts, so they work whether or not the row still exists.
+ * are upserts, so they work whether or not the row still exists. Every WHERE condition comes from
+ * the helpers below, so that statements which have to agree share one definition.
  */
 #include "core/storage/sql_common/workers.hpp"
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "core/storage/schema/tables.hpp"
 #include "core/storage/sql_common/delete.hpp"
@@ -27,27 +30,66 @@
 constexpr std::string_view kActive = "active";
 constexpr std::string_view kDraining = "draining";
 
-// Sets every column that worker_fields binds, so a registration leaves nothing of an earlier
-// holder behind once absent values are cleared. A column added to the table has to be added here
-// too.
+// A column of a registered row and where its value comes from; no value when the worker reported
+// none.
+struct RegisteredColumn {
+  ColumnDecl column;
+  std::optional<Param> (*value)(const WorkerRegistration& worker, std::int64_t now);
+};
+
+template <auto Field>
+std::optional<Param> given(const WorkerRegistration& worker, std::int64_t) {
+  return Param(worker.*Field);
+}
+template <auto Field>
+std::optional<Param> if_given(const WorkerRegistration& worker, std::int64_t) {
+  return opt(worker.*Field);
+}
+std::optional<Param> registered_at(const WorkerRegistration&, std::int64_t now) { return Param(now); }
+std::optional<Param> active_status(const WorkerRegistration&, std::int64_t) { return Param(kActive); }
+
+// Every column that worker_fields binds, so a registration leaves nothing of an earlier holder
+// behind once absent values are cleared. Statements name the columns in this order.
+constexpr RegisteredColumn kRegistered[] = {
+    {w::worker_id, given<&WorkerRegistration::worker_id>},
+    {w::last_heartbeat, registered_at},
+    {w::queues, given<&WorkerRegistration::queues>},
+    {w::status, active_status},
+    {w::tags, if_given<&WorkerRegistration::tags>},
+    {w::resources, if_given<&WorkerRegistration::resources>},
+    {w::resource_health, if_given<&WorkerRegistration::resource_health>},
+    {w::threads, given<&WorkerRegistration::threads>},
+    {w::started_at, registered_at},
+    {w::hostname, if_given<&WorkerRegistration::hostname>},
+    {w::pid, if_given<&WorkerRegistration::pid>},
+    {w::pool_type, if_given<&WorkerRegistration::pool_type>},
+    {w::sdk, if_given<&WorkerRegistration::sdk>},
+    {w::sdk_version, if_given<&WorkerRegistration::sdk_version>},
+    {w::instance, if_given<&WorkerRegistration::instance>},
+};
+static_assert(std::size(kRegistered) == std::size(worker_fields::kBindings),
+              "a registration must write every column of a worker record: complete kRegistered");
+
 InsertRow registration_row(const WorkerRegistration& worker, std::int64_t now) {
-  InsertRow row;
-  row.set(w::worker_id, worker.worker_id)
-      .set(w::last_heartbeat, now)
-      .set(w::queues, worker.queues)
-      .set(w::status, kActive)
-      .set_optional(w::tags, opt(worker.tags))
-      .set_optional(w::resources, opt(worker.resources))
-      .set_optional(w::resource_health, opt(worker.resource_health))
-      .set(w::threads, worker.threads)
-      .set(w::started_at, now)
-      .set_optional(w::hostname, opt(worker.hostname))
-      .set_optional(w::pid, opt(worker.pid))
-      .set_optional(w::pool_type, opt(worker.pool_type))
-      .set_optional(w::sdk, opt(worker.sdk))
-      .set_optional(w::sdk_version, opt(worker.sdk_version))
-      .set_optional(w::instance, opt(worker.instance));
+  InsertRow row(std::size(kRegistered));
+  for (const RegisteredColumn& registered : kRegistered) {
+    row.set_optional(registered.column, registered.value(worker, now));
+  }
   return row;
+}
+
+Condition has_id(const std::string& worker_id) { return eq(w::worker_id, worker_id); }
+
+// Exact complements: for one limit, a heartbeat equal to it is live and not stale.
+Condition heartbeat_live(std::int64_t limit) { return ge(w::last_heartbeat, limit); }
+Condition heartbeat_stale(std::int64_t limit) { return lt(w::last_heartbeat, limit); }
+
+// The row is still the one the caller read. An absent instance needs IS NULL, because `= NULL` is
+// never true.
+Composed unchanged_since(const WorkerRecord& seen) {
+  return Composed(has_id(seen.worker_id))
+      .add(eq(w::last_heartbeat, seen.last_heartbeat))
+      .add(seen.instance ? eq(w::instance, *seen.instance) : is_null(w::instance));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   // overwritten, while one of 1000 stays and no worker_id is returned.
   return Insert(w::table)
       .row(std::move(row))
-      .on_conflict_do_update({w::worker_id}, std::move(whole), lt(w::last_heartbeat, live_since))
+      .on_conflict_do_update({w::worker_id}, std::move(whole), heartbeat_stale(live_since))
       .returning(w::worker_id)
       .render(dialect);
 }
@@ -74,17 +116,14 @@
     update.set(std::move(assignment));
   }
   // A compare-and-set on what the caller read earlier: if the heartbeat or instance has changed
-  // since, no row matches and nothing is written. An absent instance needs IS NULL, because `=
-  // NULL` is never true.
-  update.where(eq(w::worker_id, seen.worker_id))
-      .where(eq(w::last_heartbeat, seen.last_heartbeat))
-      .where(seen.instance ? eq(w::instance, *seen.instance) : is_null(w::instance));
+  // since, no row matches and nothing is written.
+  update.where(unchanged_since(seen));
   // The row always assigns its id and heartbeat.
   return *update.render(dialect);
 }
 
 SqlStatement select_workers_by_id(SqlDialect dialect, const std::string& worker_id) {
-  return Select(w::table).columns(w::columns).where(eq(w::worker_id, worker_id)).limit(1).render(dialect);
+  return Select(w::table).columns(w::columns).where(has_id(worker_id)).limit(1).render(dialect);
 }
 
 // Status is not in the update list, so a draining worker stays draining through its heartbeats.
@@ -107,14 +146,12 @@
       .render(dialect);
 }
 
-// This is the exact complement of the test in delete_workers_stale_returning: for one cutoff, a
-// heartbeat equal to it is live here and is not deleted there.
 SqlStatement select_workers_live_ids(SqlDialect dialect, std::int64_t cutoff) {
-  return Select(w::table).column(w::worker_id).where(ge(w::last_heartbeat, cutoff)).render(dialect);
+  return Select(w::table).column(w::worker_id).where(heartbeat_live(cutoff)).render(dialect);
 }
 
 SqlStatement delete_workers_by_id(SqlDialect dialect, const std::string& worker_id) {
-  return Delete(w::table).where(eq(w::worker_id, worker_id)).render(dialect);
+  return Delete(w::table).where(has_id(worker_id)).render(dialect);
 }
 
 SqlStatement select_workers(SqlDialect dialect) { return Select(w::table).columns(w::columns).render(dialect); }
@@ -124,13 +161,13 @@
   // One plain assignment always renders.
   return *Update(w::table)
               .set(assign(w::status, std::string(draining ? kDraining : kActive)))
-              .where(eq(w::worker_id, worker_id))
+              .where(has_id(worker_id))
               .render(dialect);
 }
 
 SqlStatement delete_workers_stale_returning(SqlDialect dialect, std::int64_t cutoff) {
   return Delete(w::table)
-      .where(lt(w::last_heartbeat, cutoff))
+      .where(heartbeat_stale(cutoff))
       .returning(std::array{w::worker_id})
       .render(dialect);
 }
